When a file with content is opened for writing, its tables are barely checked before the upgrade. An older store that carries the application id but lacks a table or column can be marked as current, and the damage only shows later. An unmarked file passes as version 0 if the word "digest" occurs anywhere in the definitions of its three tables. Check up front that the tables have the columns their version needs. Refuse an incomplete marked store with a message naming everything missing, and keep the existing message for other programs' files. Intact stores must upgrade as before.

The upgrade path has two kinds of input besides an empty file. A file without the application id has to be a version-0 store, and its tables are copied under new keys. A file with the application id and an older version is not copied at all. It only gets its summaries rebuilt and its version rewritten. The two kinds are checked very differently today, and neither check is good enough.

For a marked store there is no check. In `createOrUpgrade`, `isVersion0` is false for such a file, so the condition `isVersion0 && !hasTablesOfVersion0(connection)` short-circuits and the function goes straight on to the upgrade. Nothing asks whether the tables that are kept as they are really have the current layout. This matters because the version is the store's promise to everyone else that its tables are right.

Take a marked store of an older version whose `refused` table has been dropped. Under the present lines nothing in this condition stops it. The summaries are probably built from `events` and `environments` alone, so rebuilding them would succeed, and the file would then be marked as current. The first statement that needs `refused` fails at some later time, far away from the cause. `SqliteReader` relies on `requireCurrentVersion`, so a wrongly marked file gets past the reader's version check as well.

For an unmarked file, `hasTablesOfVersion0` requires `user_version` to be 0 and counts the three tables whose `sql` matches `'%digest%'`. That is a search in the text of the `CREATE TABLE` statement, not a question about columns. A column called `digest_time` satisfies it, and so does a comment that contains the word. The comment above the function promises a `digest` column, which the query does not establish.

Suppose another program's file has `user_version` 0 and tables `events`, `environments` and `refused`, each with just the columns `id` and `digest_time`. The count is 3, so the file is accepted as version 0. The copy then selects `received`, which does not exist, and the user gets an SQL error about a column instead of the plain statement that it is another program's file. The transaction should still protect the content, but the explanation is wrong.

Both problems have one cause: the code never compares the file with the columns it is going to rely on. So I want a single comparison that serves both kinds. `findMissing` takes the name of the key's column, which is `digest` for version 0 and `key` afterwards, and reports what the three tables lack. An unmarked file is version 0 only if nothing is missing with `digest`, and a marked one may proceed only if nothing is missing with `key`.

The expected columns should not become yet another list. `sqliteTables` already holds the columns that are specific to each table, and `moveFromOld` prefixes them with `id, received, count, text`. I move that prefix into `sharedColumns` and let `columnsBesidesKey` join the two parts. The copy and the check then use the same string, so the check asks for exactly the columns that the copy reads. The two names of the key's column become constants for the same reason. The SQL that `moveFromOld` builds is still the same text, in the same column order.

To learn what the file has, I read `pragma_table_info` joined with `sqlite_schema`. The alternative is to prepare a `SELECT` of all expected columns and treat a failure as a mismatch. That would be shorter, but it would turn every other failure of the preparation into a statement about the layout, and SQLite would report only the first unknown column. Improving the `LIKE` pattern is no option either, because a pattern on the definition still cannot tell a column from a comment or a longer name.

The join keeps the condition that the entry has the type `'table'`. `pragma_table_info` also answers for views, and a view called `refused` must not pass as the table. SQLite ignores the case of column names, so I compare the names in lower case. Otherwise a file that declares `Digest` would be refused, although the copy would work on it and the present `LIKE` accepts it too. Additional columns do not matter: the check only looks for what is absent.

An absent table yields no rows and therefore an empty set. In that case I report only the table's name instead of every one of its columns, because a list of columns would hide the simple fact. Otherwise each absent column is reported as `table.column`. I collect everything instead of stopping at the first finding, because somebody who wants to repair the store should not have to discover the gaps one attempt at a time.

With this, the marked store without `refused` fails with the reason `its tables are incomplete, missing: refused`. A marked store whose tables still have `digest` fails with `its tables are incomplete, missing: events.key, environments.key, refused.key`, provided that its other columns are there. The file with `digest_time` gets `it is another program's file`, which is the text that an unmarked file without the right tables gets today. I keep that text for the unmarked case, because the missing columns of a foreign file would tell its owner nothing useful.

The check belongs in `createOrUpgrade`, before the message that announces the upgrade. A refused file is then never announced as being upgraded, and the file is not touched before the refusal. I do not extend the check to stores that already have the current version. They are recognised without a lock each time a store is opened, and reading three table definitions there would change a path that this task is not about. Empty files still get the schema directly, because they have no tables that could be checked.

The statement that reads the columns must be finished before any table is renamed, since SQLite can refuse to change or drop a table while a statement is still active. `presentColumns` owns both the statement and its execution and returns a plain set, so both are gone when it returns. The execution is declared after the statement and is therefore destroyed first. The table's name is bound as text, and it lives in the caller's string for the whole call, as `bindText` requires.

Tests should pin down the refusals and the unchanged successes. A marked older store without `refused` has to throw, with `refused` in the message, and keep its old version. One that lacks a column in two tables should name both. An unmarked file that merely mentions `digest` in a comment should be called another program's file. A complete version-0 file, one with a column declared as `Digest`, and a complete marked older store should all still upgrade. I also want a case with a view in place of a table, because that is the condition most easily lost if the query is simplified later.

@@ -2,15 +2,20 @@
  * Creates the schema of a store in an empty SQLite file, and upgrades older stores.
  * `prepareSchema` first checks the version without a lock. If the store is not current, it checks
  * again inside an exclusive transaction that has no deadline, and calls `createOrUpgrade` there.
- * That function either writes the schema into an empty file, or copies the three tables of a
- * version-0 file under recomputed keys. In every case it then rebuilds the summaries and writes
- * the application id and version. The application id marks a file as a store, and `user_version`
- * holds its schema version.
+ * That function writes the schema into an empty file. A file with content must have the three
+ * tables with the columns of its version, or else the function fails before it changes the file.
+ * It copies the tables of a version-0 file under recomputed keys. Unless it has failed, it then
+ * rebuilds the summaries and writes the application id and version. The application id marks a
+ * file as a store, and `user_version` holds its schema version.
  */
 #include "tools/collector/SqliteSchema.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -43,6 +48,17 @@
     user TEXT, reason TEXT NOT NULL, text BLOB NOT NULL, key BLOB NOT NULL UNIQUE);
 )";
 
+/// The columns that all tables have, besides the key.
+constexpr const char* sharedColumns = "id, received, count, text";
+/// The key's column, and its name in version 0.
+constexpr const char* keyColumn = "key";
+constexpr const char* keyColumnOfVersion0 = "digest";
+
+/// The shared and the table-specific columns, separated by ", ". They are the same in all versions.
+std::string columnsBesidesKey(const SqliteTable& table) {
+  return std::string(sharedColumns) + ", " + table.columns;
+}
+
 // Implements the SQL function `store_key(session, digest)` for the version-0 copy. A digest blob
 // whose size differs from a `Sha256` sets an SQL error, which makes the copying INSERT fail.
 // SQLITE_TRANSIENT makes SQLite copy the local key before it goes out of scope.
@@ -72,10 +88,11 @@
 // key gets NULL there.
 void moveFromOld(const SqliteConnection& connection, const SqliteTable& table) {
   const std::string name = table.name;
-  const std::string columns = std::string("id, received, count, text, ") + table.columns;
+  const std::string columns = columnsBesidesKey(table);
   const std::string session = name == "refused" ? "NULL" : "session";
-  connection.execute("INSERT INTO " + name + " (" + columns + ", key) SELECT " + columns +
-                     ", store_key(" + session + ", digest) FROM old_" + name + " ORDER BY id");
+  connection.execute("INSERT INTO " + name + " (" + columns + ", " + keyColumn + ") SELECT " +
+                     columns + ", store_key(" + session + ", " + keyColumnOfVersion0 +
+                     ") FROM old_" + name + " ORDER BY id");
   connection.execute("DROP TABLE old_" + name);
 }
 
@@ -98,13 +115,70 @@
   return connection.number("PRAGMA application_id") == applicationId;
 }
 
+/// The names in a list of columns that are separated by ", ".
+std::vector<std::string> split(std::string_view columns) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string> names;
+  for (std::size_t end = columns.find(separator); end != std::string_view::npos;
+       end = columns.find(separator)) {
+    names.emplace_back(columns.substr(0, end));
+    columns.remove_prefix(end + separator.size());
+  }
+  names.emplace_back(columns);
+  return names;
+}
+
+/// The columns of a table in the file, in lower case, because SQLite ignores the case of column
+/// names. Empty if there is no such table; a view does not count as one.
+std::set<std::string> presentColumns(SqliteConnection& connection, const std::string& table) {
+  const SqliteStatement statement = connection.prepare(
+      "SELECT lower(c.name) FROM sqlite_schema AS s, pragma_table_info(s.name) AS c"
+      " WHERE s.type = 'table' AND s.name = ?");
+  SqliteExecution execution(connection, statement);
+  execution.bindText(table);
+  std::set<std::string> names;
+  while (execution.step()) {
+    names.emplace(execution.text(0));
+  }
+  return names;
+}
+
+/// What the file lacks of the three tables: `table` for a missing table, `table.column` for a
+/// missing column. `nameOfKey` is the key's column in the expected version.
+std::vector<std::string> findMissing(SqliteConnection& connection, const std::string& nameOfKey) {
+  std::vector<std::string> missing;
+  for (const auto& table : sqliteTables) {
+    const std::string name = table.name;
+    const std::set<std::string> present = presentColumns(connection, name);
+    if (present.empty()) {
+      missing.push_back(name);
+      continue;
+    }
+    for (const auto& column : split(columnsBesidesKey(table) + ", " + nameOfKey)) {
+      if (present.count(column) == 0) {
+        missing.push_back(name + "." + column);
+      }
+    }
+  }
+  return missing;
+}
+
 // A file without the application id is accepted as version 0 only if `user_version` is 0 and all
-// three tables exist with a `digest` column.
+// three tables exist with the columns that the copy reads.
 bool hasTablesOfVersion0(SqliteConnection& connection) {
   return connection.number("PRAGMA user_version") == 0 &&
-         connection.number(
-             "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND sql LIKE '%digest%'"
-             " AND name IN ('events', 'environments', 'refused')") == 3;
+         findMissing(connection, keyColumnOfVersion0).empty();
+}
+
+/// Fails and names what is missing, unless the three tables have all current columns.
+void requireCurrentTables(SqliteConnection& connection) {
+  std::string list;
+  for (const auto& item : findMissing(connection, keyColumn)) {
+    list += (list.empty() ? "" : ", ") + item;
+  }
+  if (!list.empty()) {
+    connection.fail("its tables are incomplete, missing: " + list);
+  }
 }
 
 void createOrUpgrade(SqliteConnection& connection) {
@@ -113,9 +187,12 @@
     connection.execute(schema);
   } else {
     // A store that has the application id but an older version is not copied: it only gets its
-    // summaries rebuilt and the version rewritten below.
+    // summaries rebuilt and the version rewritten below. Its tables must therefore have the
+    // current columns already.
     const bool isVersion0 = !isStore(connection);
-    if (isVersion0 && !hasTablesOfVersion0(connection)) {
+    if (!isVersion0) {
+      requireCurrentTables(connection);
+    } else if (!hasTablesOfVersion0(connection)) {
       connection.fail("it is another program's file");
     }
     log::LogManager::instance()
